Skin images can link to local documents, but not to a place inside one. A target such as "docs/help.html#setup" is refused even when docs/help.html exists, and a file URL with a fragment opens the document with the fragment lost. Web addresses already keep theirs.

Local document targets should accept a fragment and hand it on with the file's URL, so a help button can lead to its own chapter. A file whose real name contains "#" must still open as it does today, and a fragment after a folder must not make a refused path acceptable.

CheckTarget treats its two kinds of target differently where fragments are concerned. For http and https it assigns the parsed url to candidate unchanged, so whatever follows the "#" survives. For everything local it reduces the target to one string, local, and builds candidate from the canonical path of that string. Nothing in that branch knows that a target can name a place inside a document.

The loss shows in two ways. A plain path goes into local whole, because local is simply t, so the "#" and the text after it become part of the file name. canonicalFilePath then looks for a file of that longer name, returns an empty string when there is none, and the function returns an empty URL. A file URL goes through toLocalFile, which gives only the path, so the document is found but its fragment is silently dropped.

Take a program folder /opt/station that contains docs/help.html, and the target "docs/help.html#setup". Today the scheme is empty, local becomes "/opt/station/docs/help.html#setup", no such file exists, and the target is refused. With the new lines the first lookup fails in the same way, then the text is split at the "#", /opt/station/docs/help.html is found, and candidate is the file URL of that document with the fragment setup.

The second example is a file URL for /opt/station/docs/help.html that carries the same fragment. Today candidate is the URL of the document alone, so the viewer starts at the top. With the new lines ResolveFileUrl finds the same canonical path and also takes url.fragment, so candidate keeps setup. A caller that looks at the URL it receives will notice this difference, and it is the intended one.

The obvious shortcut would be to parse a plain path as a URL as well and read its fragment from there. I do not want that, because "#" is a legal character in file names and a plain path is taken literally today. A target that names an existing file called "list#2.pdf" works now and has to keep working. ResolvePath therefore tries the complete text first and looks for a fragment only when that finds nothing. Every plain path that resolves today thus resolves to the same file, without a fragment.

When the split is needed, I take the last "#" and not the first. A folder name may contain the character too, as in "docs/C#/help.html#setup", and splitting at the first one would look for "docs/C" and fail. A fragment that itself contains "#" is the price of this choice, but that is much rarer than such a folder, and the character should be percent-encoded inside a fragment anyway.

Folders need care, because canonicalFilePath succeeds for them as well. A target of just "#setup" leaves an empty path before the "#", which becomes the program folder itself. Without a further check, a target that is refused today would turn into that folder. So after a split ResolvePath accepts the result only if isFile holds. A file URL for a folder resolves today, and it still does; its fragment is left out, since a folder has no places to jump to, and the resulting URL is the same as now.

The replacement of backslashes moves into CanonicalLocalFile together with the step that puts relative paths under ProgramDir. ResolvePath cuts the fragment from the original text, so a backslash in the fragment is not turned into a slash, while "docs\help.html#setup" still finds its file. The canonical path is still what becomes the URL, so ".." and symbolic links are resolved before the check, exactly as before, and the fragment plays no part in locating the file.

The encoding of the fragment also matters. For a file URL I read it with QUrl::FullyEncoded, so percent sequences reach setFragment intact and are not decoded twice. For a plain path I pass the text as written, and the tolerant mode that setFragment uses by default accepts both a readable "page=3" and a percent-encoded sequence copied from a browser. An empty fragment, as in "docs/help.html#", is not set at all; that target now opens the plain document, where today it is refused unless a file of that exact name exists.

The final check stays where it is: TOpenUrl::IsAllowed receives candidate, now with its fragment, and a negative answer still gives an empty URL. I prefer to judge the same URL that is returned over checking a bare one and extending it afterwards. IsAllowed probably derives the path with toLocalFile and so ignores the fragment, but this still has to be checked, together with TOpenUrl::Open, which is documented to open only allowed URLs. Whether the viewer really jumps to the place depends on the desktop's handler.

I keep the helpers in an unnamed namespace ahead of SkinLinkOpener, because nobody else needs them and the signature of CheckTarget does not change. TLocalTarget carries the file and the fragment together, which keeps the branch in CheckTarget short: it picks the right helper by scheme, refuses an empty File, and builds the URL. Click needs no new code, since it already passes Target on as a whole; only its comment gains a word about fragments.

The layout tests already replace the opener with a recorder and compare the result of SkinLinkOpener::Open for a set of targets, so new cases fit there. They should pin down that a relative path with a fragment opens the canonical file URL with that fragment, and that a file URL keeps its own. They should also cover a file with "#" in its real name, which must open without a fragment, a missing file with a fragment, which must stay refused, and the bare "#setup" and "docs/#setup", which must stay refused as well.

@@ -4,7 +4,8 @@
  * first; later calls go to whichever target is set and raise when there is none. Visibility
  * entries hold a reference on a skin control but only a weak pointer on a widget, so a destroyed
  * widget is skipped at restore. A click sends the extender's target through CheckTarget, and an
- * empty result stops it before the opener.
+ * empty result stops it before the opener. The target of a local document may end in a fragment,
+ * as in "docs/help.html#setup", which travels on with the URL of the file.
  */
 #include "uskincontrolutils.h"
 
@@ -206,6 +207,59 @@
 
 // ---------------------------------------------------------------- links
 
+namespace {
+
+// A local link target taken apart.
+struct TLocalTarget
+{
+    QString File;     // canonical path; empty when it does not exist
+    QString Fragment; // the place inside the document; empty when none is named
+};
+
+QString CanonicalLocalFile(QString path)
+{
+    path.replace(u'\\', u'/');
+    // Relative targets start at the program folder rather than the working directory:
+    // "docs\a.pdf" becomes ProgramDir/docs/a.pdf.
+    if (QFileInfo(path).isRelative())
+        path = Platform::ProgramDir() + u'/' + path;
+    // Resolves ".." and symbolic links, so IsAllowed judges the file really meant. The result
+    // is empty when the file does not exist, which refuses the target.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+TLocalTarget ResolveFileUrl(const QUrl &url)
+{
+    TLocalTarget result;
+    result.File = CanonicalLocalFile(url.toLocalFile());
+    // A folder has no places to jump to; it is opened without the fragment.
+    if (QFileInfo(result.File).isFile())
+        result.Fragment = url.fragment(QUrl::FullyEncoded);
+    return result;
+}
+
+TLocalTarget ResolvePath(const QString &path)
+{
+    TLocalTarget result;
+    // '#' is legal in file names, so a file of the complete name wins over a fragment.
+    result.File = CanonicalLocalFile(path);
+    if (!result.File.isEmpty())
+        return result;
+    // The last '#' separates the fragment, since a folder on the way may contain one as well.
+    const auto hash = path.lastIndexOf(u'#');
+    if (hash < 0)
+        return result;
+    // Only a file counts here: "#setup" alone would otherwise mean the program folder.
+    const QString file = CanonicalLocalFile(path.left(hash));
+    if (!QFileInfo(file).isFile())
+        return result;
+    result.File = file;
+    result.Fragment = path.mid(hash + 1);
+    return result;
+}
+
+} // namespace
+
 namespace SkinLinkOpener {
 
 void SetOpener(Opener opener)
@@ -213,6 +267,7 @@
     TOpenUrl::SetOpener(std::move(opener));
 }
 
+// A fragment in the target is kept in the result, for web addresses and local documents alike.
 QUrl CheckTarget(const QString &target)
 {
     const QString t = target.trimmed();
@@ -226,26 +281,21 @@
             return {};
         candidate = url;
     } else {
-        QString local;
+        TLocalTarget local;
         // A one-letter scheme is a Windows drive: "C:/docs/a.pdf" parses with scheme "c" and falls
         // through to the local path branch.
         if (scheme == QLatin1String("file"))
-            local = url.toLocalFile();
+            local = ResolveFileUrl(url);
         else if (scheme.size() > 1)
             return {}; // mailto:, javascript:, smb: ... are not opened
         else
-            local = t;
-        local.replace(u'\\', u'/');
-        // Relative targets start at the program folder rather than the working directory:
-        // "docs\a.pdf" becomes ProgramDir/docs/a.pdf.
-        if (QFileInfo(local).isRelative())
-            local = Platform::ProgramDir() + u'/' + local;
-        // Resolves ".." and symbolic links, so IsAllowed judges the file really meant. The result
-        // is empty when the file does not exist, which refuses the target.
-        const QString canonical = QFileInfo(local).canonicalFilePath();
-        if (canonical.isEmpty())
+            local = ResolvePath(t);
+        if (local.File.isEmpty())
             return {};
-        candidate = QUrl::fromLocalFile(canonical);
+        candidate = QUrl::fromLocalFile(local.File);
+        // Set only when there is one, so that a plain file keeps a URL without a trailing '#'.
+        if (!local.Fragment.isEmpty())
+            candidate.setFragment(local.Fragment);
     }
     return TOpenUrl::IsAllowed(candidate) ? candidate : QUrl();
 }
@@ -279,7 +329,8 @@
 void TSkinGuiControlLinkExtender::Click()
 {
     // Target is read at click time, so it may be set or changed after construction; while it is
-    // empty a click does nothing.
+    // empty a click does nothing. A fragment is part of Target, so another chapter of the same
+    // document is simply another Target.
     if (!Target.isEmpty())
         SkinLinkOpener::Open(Target);
 }
